Several text, URL and regex helpers take optional arguments that the unit tests leave at one setting or never pass: the fallback of safe_int, the blank-value switch of parse_query, the params switch of split, the safe set of quote, the plus switch of unquote, the precision of format_g, and the flags and search start of Regex. A change to one of these could slip through unnoticed. Please pin down what these options do beside their defaults. Also sharpen the cases for the limit of truncate and for escape_controls with line breaks kept. The helpers themselves must stay as they are.

The helpers under test carry a good part of their behaviour in optional parameters, and the present checks mostly look at one side of each. The check of text::format_g is typical. It calls the function with 1000000.0 and 12.5 and no precision, so only the default of six digits is held in place. If the precision argument were ignored altogether, neither of those two calls would notice.

The same pattern shows in url::parse_query. The round-trip test calls it with true and expects three pairs, because a rebuilt query needs its blank values. Nothing next to that call shows what false does, although the header promises that "a=" and a bare "a" are then dropped. A parser that always kept blanks would satisfy the round trip just as well.

For safe_int, the neighbouring checks of refused text all name a fallback: 9, 9, -1 and 4. The default of zero is part of the declaration, and a caller that writes only one argument relies on it. The text "3.0" is already known to be refused, so calling safe_int("3.0") without a fallback and expecting 0 isolates the default from the parsing rule.

I prefer to place each case beside the checks of the same function, where such checks exist, over collecting all options in one large test. A failure then appears under the name of the helper concerned, and the comments nearby still explain the rule. Separate tests make sense only where a topic has several checks of its own: params, quoting, regex flags and the search start. Changing a helper is no alternative, because the header already states the behaviour and only the proof of it is thin.

The expectations have to come from what the headers promise and not from guesses about the implementation. That rules out some tempting cases. I do not assert how escape_controls treats a carriage return when line breaks are kept, because the header speaks of "the line break" and could be read in two ways. I also avoid a rounding tie such as 12.5 at two digits, since the result would depend on the tie rule and not on the option.

For escape_controls, the existing check shows the newline passing while an escape byte is spelled out. One input that holds a tab, a newline and a stray 9B byte says more when it goes through both settings. With line breaks kept, the tab becomes a backslash and a t, the newline stays raw and the byte becomes \x9b. With the flag false, the only difference is that the newline is spelled out too, which is exactly what the option should control.

For truncate, the limits 1 and 70 sit far from the length of their texts, so they do not show where the cut begins. "abcdef" has six characters: at limit 6 it must come back whole, and at limit 5 it must become "abcd…". A Chinese text of four characters at limit 3 gives two characters and the ellipsis, which confirms that an explicit limit also counts characters and not bytes. A text with four blanks between two letters must fit limit 3, because the header puts normalize_ws before the limit.

The params switch of url::split needs more care, because it cuts only the last path segment. I use the site-relative link "/a;v=1/b;p=2?q=3", since the header includes URLs without a scheme. By default the path is "/a;v=1/b;p=2" and params is empty. With the switch on, the path is "/a;v=1/b" and params is "p=2", so the semicolon in the first segment survives. Both forms must give the same link back through unsplit. A data: URL covers the other half of the rule, because its scheme is not among those whose params are cut.

Quoting has two options that are easy to confuse. The safe argument of quote replaces the default "/" and does not extend it, so "a:b/c" with ":" as the safe set keeps the colon and encodes the slash. For unquote, a plus sign is plain text unless plus_as_space is set. The useful input is "a+b%2Bc": with the option on it gives "a b+c", so an escaped plus has to remain a plus. An implementation that decodes first and then turns every plus into a blank would fail there.

The replace_all check on Regex builds its pattern without flags, and probably no other regex check passes any. I use a table in which no row matches without its flags, so each row shows both the default and the effect of the flag. The caseless row uses an accented letter, because the header promises Unicode folding. For the combined row I also check that each of its two flags alone is not enough; otherwise it would not prove that the flags really combine.

The start argument of Regex::search has a trap for callers: the offsets in the result refer to the whole subject. In "a1b22" the first number starts at byte 1, and a search from its end must report start 3 and end 5, not offsets relative to byte 2. Starting at byte 4, inside the second number, gives just "2", which shows that the search does not step back. Starting at the end of the subject finds nothing.

In concrete terms, format_g(1000000.0) is pinned today as "1e+06" and stays so. With a precision of 7 the same value must read "1000000", because all seven digits now fit, while 1234.0 at two digits gives "1.2e+03". Likewise, parse_query on "a&b=1" must give two pairs with the flag and one pair without it. No existing check changes its input or its expected result, and the threaded regex test keeps its place at the end.

@@ -54,6 +54,10 @@
   // With line breaks kept, the newline passes through raw while the escape byte beside it is still
   // spelled out.
   EXPECT_EQ(text::escape_controls("one\ntwo\x1b", /*keep_line_breaks=*/true), "one\ntwo\\x1b");
+  // The option changes the newline alone here: the tab and the stray byte are spelled out either
+  // way.
+  EXPECT_EQ(text::escape_controls("a\tb\nc\x9B", /*keep_line_breaks=*/true), "a\\tb\nc\\x9b");
+  EXPECT_EQ(text::escape_controls("a\tb\nc\x9B", /*keep_line_breaks=*/false), "a\\tb\\nc\\x9b");
 }
 
 TEST(Compact, DeletesEveryWhiteSpace) {
@@ -116,6 +120,11 @@
   EXPECT_EQ(truncate("abcdef", 1), "…");
   // White space is collapsed even when the text is far below the limit.
   EXPECT_EQ(truncate("  a   b  ", 70), "a b");
+  // A text exactly at the limit stays whole, and it is measured after the collapse.
+  EXPECT_EQ(truncate("abcdef", 6), "abcdef");
+  EXPECT_EQ(truncate("a    b", 3), "a b");
+  EXPECT_EQ(truncate("abcdef", 5), "abcd…");
+  EXPECT_EQ(truncate("汽车门锁", 3), "汽车…");
 }
 
 TEST(CanonicalLink, Table) {
@@ -150,6 +159,8 @@
   EXPECT_EQ(safe_int("", 9), 9);
   EXPECT_EQ(safe_int("abc", -1), -1);
   EXPECT_EQ(safe_int("99999999999999999999999", 4), 4);
+  // Without a second argument, refused text gives zero.
+  EXPECT_EQ(safe_int("3.0"), 0);
 }
 
 TEST(Url, QueryRoundTrip) {
@@ -161,9 +172,46 @@
   ASSERT_EQ(pairs.size(), 3u);
   EXPECT_EQ(pairs[1].second, "x y");
   EXPECT_EQ(pairs[2].second, "中");
+  // Without the flag the blank "a" is dropped and the other two keep their order. A bare name
+  // counts as blank as well.
+  auto filled = url::parse_query(parts->query, false);
+  ASSERT_EQ(filled.size(), 2u);
+  EXPECT_EQ(filled[0].first, "b");
+  EXPECT_EQ(filled[1].first, "c");
+  EXPECT_EQ(url::parse_query("a&b=1", true).size(), 2u);
+  EXPECT_EQ(url::parse_query("a&b=1", false).size(), 1u);
   parts->query = url::encode_query(pairs);
   EXPECT_EQ(url::unsplit(*parts), "https://h.example/store/1/pages/all-items.html?a=&b=x+y&c=%E4%B8%AD#f");
   EXPECT_EQ(url::quote_plus("a b/c~"), "a+b%2Fc~");
+}
+
+TEST(Url, ParamsAreCutOnRequest) {
+  const std::string link = "/a;v=1/b;p=2?q=3";
+  auto whole = url::split(link);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->path, "/a;v=1/b;p=2");
+  EXPECT_TRUE(whole->params.empty());
+  EXPECT_EQ(url::unsplit(*whole), link);
+  // Only the last path segment loses its parameters, and unsplit puts them back.
+  auto cut = url::split(link, /*with_params=*/true);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->path, "/a;v=1/b");
+  EXPECT_EQ(cut->params, "p=2");
+  EXPECT_EQ(url::unsplit(*cut), link);
+  // The scheme "data" is not one whose parameters are cut.
+  auto data = url::split("data:text/plain;p", /*with_params=*/true);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->path, "text/plain;p");
+  EXPECT_TRUE(data->params.empty());
+}
+
+TEST(Url, QuoteAndUnquoteOptions) {
+  EXPECT_EQ(url::quote("a b/c"), "a%20b/c");
+  // A safe set given by the caller replaces the default "/".
+  EXPECT_EQ(url::quote("a:b/c", ":"), "a:b%2Fc");
+  EXPECT_EQ(url::unquote("a+b%2Bc"), "a+b+c");
+  // An escaped plus stays a plus even where a raw one is a blank.
+  EXPECT_EQ(url::unquote("a+b%2Bc", /*plus_as_space=*/true), "a b+c");
 }
 
 TEST(Url, HostnameDropsUserInfoAndPort) {
@@ -190,6 +238,10 @@
   // Six significant digits are kept, so the seven-digit 1000000 switches to exponent form.
   EXPECT_EQ(text::format_g(1000000.0), "1e+06");
   EXPECT_EQ(text::format_g(12.5), "12.5");
+  // The precision moves that switch in both directions.
+  EXPECT_EQ(text::format_g(1000000.0, 7), "1000000");
+  EXPECT_EQ(text::format_g(1234.0, 2), "1.2e+03");
+  EXPECT_EQ(text::format_g(3.14159, 3), "3.14");
 }
 
 TEST(Regex, UnicodeSpaceAndLookBehind) {
@@ -202,6 +254,45 @@
   // Text that is not valid UTF-8 simply does not match; it raises no error.
   EXPECT_FALSE(Regex("a").test(std::string("\xff\xfe", 2)));
   EXPECT_EQ(Regex("\\d+").replace_all("a1b22c", "#"), "a#b#c");
+}
+
+TEST(Regex, FlagsChangeWhatMatches) {
+  struct Case {
+    const char* pattern;
+    unsigned flags;
+    const char* subject;
+  };
+  // No row matches without its flags, so each one shows what they bring.
+  const Case cases[] = {
+      {"étage", Regex::kCaseless, "ÉTAGE"},
+      {"^b$", Regex::kMultiline, "a\nb\nc"},
+      {"a.b", Regex::kDotAll, "a\nb"},
+      {"A.B", Regex::kCaseless | Regex::kDotAll, "a\nb"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(Regex(c.pattern).test(c.subject)) << c.pattern;
+    EXPECT_TRUE(Regex(c.pattern, c.flags).test(c.subject)) << c.pattern;
+  }
+  // The last row needs both of its flags.
+  EXPECT_FALSE(Regex("A.B", Regex::kCaseless).test("a\nb"));
+  EXPECT_FALSE(Regex("A.B", Regex::kDotAll).test("a\nb"));
+}
+
+TEST(Regex, SearchStartsAtTheGivenByte) {
+  const Regex digits("\\d+");
+  const std::string subject = "a1b22";
+  const auto first = digits.search(subject);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->start(), 1u);
+  // Offsets count from the beginning of the subject, not from the start of the search.
+  const auto second = digits.search(subject, first->end());
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->start(), 3u);
+  EXPECT_EQ(second->end(), 5u);
+  const auto inside = digits.search(subject, 4);
+  ASSERT_TRUE(inside);
+  EXPECT_EQ(inside->group(), "2");
+  EXPECT_FALSE(digits.search(subject, subject.size()));
 }
 
 // Matches on several threads at once share the scratch space of the engine:
